The padding checks cover a picture extended on both sides and one that needs no padding, but not one where only the height grows. The full-pipeline read-back sees inverted pixels only after greying and without alpha. Please cover height-only padding, and check grey, invert and RGB-only individually on a coloured, translucent pixel, so a mistake in one step cannot hide behind another.

The padding test compares texels of a picture that grows to the right and upwards at once: column 511 must equal column 299, row 255 must equal row 199, and the corner must equal texel (299, 199). It then goes straight to a 256x256 picture that is not padded. The pipeline test ends with a 4x1 read-back, so there only the width grows. Nothing in these checks pads the height alone. If the code that repeats the top row ran only when the width also changed, all three cases would still pass.

The pipeline read-back has a second blind spot. Its expected bytes are 1, 114, 114 for the first two pixels and 1, 255, 255 for the last two. Green and blue are equal because the picture is already grey when it is inverted. An inversion that wrote one channel's result into all three would give the same bytes. The read-back also has three bytes per pixel, so it cannot show what happened to alpha.

For the height I use a 2x3 picture in the existing test, next to the other padding cases. Its size should stay 2 by 3, with u at 1 and v at 3/4 = 0.75. The fixture's block helper builds the expected 2x4 content from top-down colours, with the red and green top row written twice. Comparing the whole block checks the repeated row and also that the picture's own rows have not moved. All three rows differ, so copying the wrong one is noticed.

For the colour steps I add a separate test instead of more flags in the pipeline test, because that test is about the order of the steps. A small lambda creates a 2x1 texture with one preparation flag and returns its bytes. The first pixel is (100, 150, 200) with alpha 77, the second is white with alpha 128. Grey alone must give 141, 141, 141, 77, which agrees with the 114 that the pipeline expects after inversion, since 255 - 141 = 114. Invert alone must give 155, 105, 55, 77, whereas an inversion that copied red into every channel would give 155, 155, 155. RGB-only must return 100, 150, 200 followed by 255, 255, 255, and the size of the returned vector pins down three bytes per pixel. I could call tex_grayscale, tex_invert and tex_rgbonly directly, but going through the flags also checks that each flag selects its own step.

Both sizes in the colour test are powers of two, so padding plays no part there. The single row also means that row alignment cannot affect the six-byte RGB result. Every read-back is exact, which relies on the device storing eight bits per channel, as the present byte comparisons already do. Blocks from tex_getdata and block are released with delete[], and the textures are left to the engine's shut-down, as elsewhere in these tests. The existing expectations stay as they are, and no engine code has to change.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(same(298, 10, 299, 10));
     delete[] data;
 
+    // Only the height needs padding: 2x3 becomes 2x4 with the top row repeated above the picture.
+    zglTTexture* tall = make_tex(2, 3, {RED, GREEN, BLUE, YELLOW, YELLOW, BLUE}, TEX_POWER_OF_TWO | TEX_CLAMP | TEX_FILTER_NEAREST);
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    EXPECT_EQ(tall->u, 1.0f);
+    EXPECT_EQ(tall->v, 0.75f);
+    data = tex_getdata(tall, bpp);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(bpp, 4);
+    uint8_t* want = block(2, 4, {RED, GREEN, RED, GREEN, BLUE, YELLOW, YELLOW, BLUE});
+    EXPECT_TRUE(std::equal(want, want + 2 * 4 * 4, data));
+    delete[] want;
+    delete[] data;
+
     // A power-of-two picture stays as it is.
     zglTTexture* square = make_tex(256, 256, std::vector<uint32_t>(256 * 256, 0xFF102030), TEX_POWER_OF_TWO | TEX_CLAMP);
     EXPECT_EQ(square->u, 1.0f);
@@ -98,6 +112,26 @@
   });
 }
 
+TEST(Texture, EachColourStepAloneTreatsChannelsAndAlphaCorrectly) {
+  run([&] {
+    // The read-back of (100, 150, 200) alpha 77 and white alpha 128, prepared with one flag only.
+    auto prepared = [](uint32_t flag) {
+      zglTTexture* t = make_tex(2, 1, {0x4D6496C8, 0x80FFFFFF}, flag | TEX_FILTER_NEAREST);
+      int bpp = 0;
+      uint8_t* data = tex_getdata(t, bpp);
+      std::vector<uint8_t> bytes(data, data + 2 * bpp);
+      delete[] data;
+      return bytes;
+    };
+    const std::vector<uint8_t> grey = {141, 141, 141, 77, 255, 255, 255, 128};
+    const std::vector<uint8_t> inverted = {155, 105, 55, 77, 0, 0, 0, 128};
+    const std::vector<uint8_t> packed = {100, 150, 200, 255, 255, 255};
+    EXPECT_EQ(prepared(TEX_GRAYSCALE), grey);
+    EXPECT_EQ(prepared(TEX_INVERT), inverted);
+    EXPECT_EQ(prepared(TEX_RGB), packed);
+  });
+}
+
 TEST(Texture, LoadingUsesTheRegistryAndFallsBackToTheSharedWhiteTexture) {
   register_media();
   static bool registered = [] {
